The hierarchy rule and the rule for unit arrays holding units answer for one side at a time. A command that acts on whichever side has data needs a single answer. Let both rules accept side -1, meaning any of the three sides, and keep today's answers for 0, 1 and 2.

In EvaluateUpdateRule, kHierarchy passes arg straight to SideHierarchy, and kUnitArrayUnits passes it straight to UnitArrayUnits. Each of them therefore answers for exactly one side. The neighbouring kAnyUnitArray ignores arg, but it is a separate rule. It is probably satisfied by arrays that are loaded but empty, so it cannot stand in for "some side has units". A menu row carries one rule and one arg, so a command that works on any side's hierarchy or units has no way to express that condition.

New enum values such as an any-side hierarchy rule would fit the existing pattern, but UpdateRule is declared in the header and callers depend on it. The arg parameter already selects the side, so a reserved value there is enough. I choose -1 because the sides are 0, 1 and 2, and the command table probably holds no -1 for these two rules. A small template, ForSide, takes the one-side test as a callable. It passes any value other than -1 through unchanged, and for -1 it tries 0, 1 and 2, stopping at the first side that passes. SideHierarchy and UnitArrayUnits themselves need no change, and the lambda for units still hands over the whole RuleInputs, so the clock window state reaches the test as before.

Take a document where only the enemy side has a hierarchy. Today kHierarchy with arg 1 gives {true, false}, while arg -1 asks for a side that does not exist and probably gives {false, false}. With ForSide, arg 1 still gives {true, false}, and arg -1 fails on side 0, passes on side 1 and also gives {true, false}. Neither rule gains a check mark, because both still go through On.

The other side rules, such as kUnitArray and kFactionAi, keep receiving arg as it is, and the comments at the two cases say which rules take -1. Tests should pin down -1 with data on the neutral side alone, so that all three sides are proven to be asked. They should also cover -1 with no data on any side, and kUnitArrayUnits with -1 while the clock window is open, which should stay disabled.

@@ -195,6 +195,17 @@
 // Wraps a plain yes or no for the rules that have no check mark; Tree and FmLog build their own
 // results instead.
 RuleResult On(bool enabled) { return {enabled, false}; }
+
+// The side argument that stands for any of the three sides, in the rules that go through ForSide.
+constexpr int kAnySide = -1;
+
+// Puts a one-side test to the side asked for, or with kAnySide to friendly, enemy and neutral in
+// turn until one passes. Any other value reaches the test as it is.
+template <typename SideTest>
+bool ForSide(int side, SideTest test) {
+  if (side != kAnySide) return test(side);
+  return test(0) || test(1) || test(2);
+}
 
 }  // namespace
 
@@ -228,10 +239,14 @@
     case UpdateRule::kPieceUsers: return On(PieceUsers(d));
     case UpdateRule::kTree: return Tree(d, arg);
     case UpdateRule::kHierarchyBase: return On(HierarchyBase(d, arg));
-    case UpdateRule::kHierarchy: return On(SideHierarchy(d, arg) != nullptr);
+    // Also takes -1 for any side.
+    case UpdateRule::kHierarchy:
+      return On(ForSide(arg, [&](int side) { return SideHierarchy(d, side) != nullptr; }));
     case UpdateRule::kNewUnitArray: return On(NewUnitArray(in));
     case UpdateRule::kUnitArray: return On(UnitArray(in, arg));
-    case UpdateRule::kUnitArrayUnits: return On(UnitArrayUnits(in, arg));
+    // Also takes -1 for any side.
+    case UpdateRule::kUnitArrayUnits:
+      return On(ForSide(arg, [&](int side) { return UnitArrayUnits(in, side); }));
     case UpdateRule::kAnyUnitArray: return On(AnyUnitArray(in));
     case UpdateRule::kFactionAi: return On(FactionAi(in, arg));
     case UpdateRule::kFactionAiOrder: return On(FactionAiOrder(in, arg));
